The print directory tests check printer failures at a chosen character, but not a failure the port reports when the finished listing is handed over. They also never look at how many lines the printer stream says it has printed. A spool reports its trouble at the listing's end, so a swallowed status or a wrong count would go unnoticed.

Cover failing statuses at the end of a listing, including out of paper alone, which raises nothing. Check the line count after a finished listing, after printer failures inside a line, with no printer, after a disk failure, and in a second listing.

The tests drive the listing through a fake printer port that can report trouble in two ways. It can return a status from a chosen byte on, through `fail_from` and `status`, and it can return `document_status` when the listing is handed over at its end. The out-of-paper test uses the first way only, so `document_status` keeps its default of 0 there and the end of the listing always succeeds.

That second way matters because of what a port may be. The `PrinterPort` interface says that a spool completes its job in `end_document()` and returns the status bits then, while plain ports have nothing to say at that point. For a spool, the end may therefore be where a fault first shows. The printer stream promises that the end's status raises failures like a character's, and I want the listing held to that promise.

The other unobserved result is `lines_printed()`. The stream counts the lines the printer has taken to their line feed, starting from start-up or from the last document's end. It gives no value once a document has been handed over and not completed, because nobody knows then how far the spool got. The byte comparisons cannot catch a mistake in this count, since the bytes can be right while the count is wrong.

Take `document_status` set to `kIoError` on a directory of blank entries. The checks as they stand never produce that situation, so a listing that ignored the result would still satisfy the title test, which sees the right bytes and one document. With the new case, the run has to raise 25 with the whole of `listing_with()` received, `documents` at 1 and no line count. A swallowed status gives 0 from `failure_of`, and the case fails.

I use four statuses at the end: time-out alone, I/O error alone, and each of them together with out of paper. They give 24, 25, 27 and 24. The combinations are worth having because out of paper changes the code of an I/O error but not that of a time-out, and the end should follow the same order of precedence as a single character does.

Out of paper alone needs its own plain test, because it raises nothing and so does not fit a table of failure codes. The existing test establishes this for characters, and the new one does the same for the end. It also expects a count of 0, which shows that the stream regards the document as completed rather than as handed over and lost.

I considered adding a line count to `PrinterFailureCase` instead of a separate table. Two of its cases fail exactly on a line feed, and there the count depends on whether a line feed that came back with a bad status counts as taken. The interface's wording does not settle that clearly, and I do not want a test to decide it by accident. A separate table lets me choose bytes where the answer is not in doubt.

The chosen bytes lie on both sides of a line's end. The title is 25 bytes, the heading 81 and a blank entry's line 79, of which 77 are characters before the carriage return. A failure at `kFifthLine + 76` hits the last character of entry 5, so the title, the heading and four entries are complete, which makes 6 lines. A failure at `kFifthLine + 79` hits the first character of entry 6, and the count has to be 7.

The remaining cases cover the ends of the range. A failure at byte 0 leaves 0 lines, and one at byte 25, the heading's first character, leaves 1. A failure on the last character of entry 60 is at 25 + 81 + 59 * 79 + 76 = 4843 and leaves 61 lines, since the title, the heading and 59 entries are done. None of these blank lines reaches 80 columns, so no additional line end disturbs the arithmetic.

The count also has to start again for each document. After one full listing of 62 lines, I make the second one fail on the first byte of its fifth entry, at `listing_with().size() + kFifthLine`. The expected count is 6, whereas a counter that was never reset would give 68. The finished listing in the title test should likewise show 0, because its document has ended.

A companion test lets the first listing finish and the second one fail at its end. The port then has both listings and two documents, the failure is 25, and the count has no value. This guards against the success of an earlier document hiding the uncertain state of a later one.

Two existing failures get a count as well. With no printer port, not a single character goes out, so the count is 0 and not an empty optional, because the document is never handed over. When the disk fails at read 30, the title, the heading and 28 entries have been printed, so the count is 30. That case shows that the count also serves when the fault is not the printer's.

In the fixture I put a small `lines_printed()` helper, so that the tests do not repeat the path through the console. It needs `<optional>` for its return type. For the uncertain state I check `has_value()`, which says directly what is meant. The opening comment describes what these tests cover, so it has to mention the listing's end and the line count too.

I leave some things unasserted on purpose. I do not check whether the directory file is already closed when the end fails, since that depends on the order of steps inside the listing and would still have to be checked there. I also leave open what a new listing counts after a failed one, because the interface speaks only of start-up and the last document's end. All of this stays in the tests, so nothing in the program's behaviour changes.

@@ -1,9 +1,11 @@
 // Print directory: the bytes the printer receives for every kind of entry, printer failures at
-// a chosen character, and listings back to back.
+// a chosen character and at the listing's end, the count of lines printed, and listings back to
+// back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,9 @@
 class PrintDirectory : public ::testing::Test {
  protected:
   void run() { operations::print_directory(rig.context); }
+  // The printer stream's own count of the current document's lines; no value when a document was
+  // handed over at its end and did not complete.
+  std::optional<int> lines_printed() { return rig.console.printer().lines_printed(); }
   OperationRig rig;
 };
 
@@ -77,6 +82,8 @@
 
   EXPECT_EQ(rig.printer.bytes, listing_with());
   EXPECT_EQ(rig.printer.documents, 1);
+  // The document has ended, so the count stands at the start of the next one.
+  EXPECT_EQ(lines_printed(), 0);
   EXPECT_EQ(rig.file(), original);
   EXPECT_EQ(rig.disk.open_files, 0);
   // One read more than the sixty entries. The disk failure test fits this: there the 30th read
@@ -232,6 +239,17 @@
   EXPECT_EQ(rig.printer.bytes, listing_with());
 }
 
+// The same status at the listing's end, where a spool reports on the whole job: it raises nothing
+// there either, and the document counts as completed.
+TEST_F(PrintDirectory, OutOfPaperAloneAtTheEndRaisesNothing) {
+  rig.disk.contents = directory_with({});
+  rig.printer.document_status = console::printer_status::kOutOfPaper;
+  run();
+  EXPECT_EQ(rig.printer.bytes, listing_with());
+  EXPECT_EQ(rig.printer.documents, 1);
+  EXPECT_EQ(lines_printed(), 0);
+}
+
 struct PrinterFailureCase {
   const char* what;
   std::uint8_t status;
@@ -287,6 +305,107 @@
                                          .code = 24}),
     testing_support::NamedBy<&PrinterFailureCase::what>{});
 
+struct ListingEndCase {
+  const char* what;
+  std::uint8_t status;  // returned by the port when the listing is handed over
+  int code;
+};
+
+class ListingEndFailure : public PrintDirectory,
+                          public ::testing::WithParamInterface<ListingEndCase> {};
+
+// Every character is taken without trouble and only the end of the document fails. How far the
+// printer got is not known then, so there is no line count.
+TEST_P(ListingEndFailure, EscapesAfterTheWholeListing) {
+  rig.disk.contents = directory_with({});
+  rig.printer.document_status = GetParam().status;
+
+  EXPECT_EQ(testing_support::failure_of([&] { run(); }), GetParam().code);
+  EXPECT_EQ(rig.trap.step(), trap::Label::Listing);
+  EXPECT_EQ(rig.trap.in_force(), trap::Handler::None);
+  EXPECT_EQ(rig.printer.bytes, listing_with());
+  EXPECT_EQ(rig.printer.documents, 1);
+  EXPECT_FALSE(lines_printed().has_value());
+}
+
+// The codes are those the same statuses give after a character.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ListingEndFailure,
+    ::testing::Values(ListingEndCase{.what = "time-out",
+                                     .status = console::printer_status::kTimeOut,
+                                     .code = 24},
+                      ListingEndCase{.what = "I/O error",
+                                     .status = console::printer_status::kIoError,
+                                     .code = 25},
+                      ListingEndCase{.what = "out of paper before an I/O error",
+                                     .status = console::printer_status::kIoError |
+                                               console::printer_status::kOutOfPaper,
+                                     .code = 27},
+                      ListingEndCase{.what = "time-out before out of paper",
+                                     .status = console::printer_status::kTimeOut |
+                                               console::printer_status::kOutOfPaper,
+                                     .code = 24}),
+    testing_support::NamedBy<&ListingEndCase::what>{});
+
+struct LineCountCase {
+  const char* what;
+  std::size_t failing_byte;  // counted from 0
+  int lines;                 // title and heading included
+};
+
+class ListingLineCount : public PrintDirectory,
+                         public ::testing::WithParamInterface<LineCountCase> {};
+
+TEST_P(ListingLineCount, CountsTheLinesCompletedBeforeTheFailure) {
+  rig.disk.contents = directory_with({});
+  rig.printer.fail_from = GetParam().failing_byte;
+  rig.printer.status = console::printer_status::kIoError;
+
+  EXPECT_EQ(testing_support::failure_of([&] { run(); }), 25);
+  EXPECT_EQ(rig.printer.bytes, listing_with().substr(0, GetParam().failing_byte + 1));
+  EXPECT_EQ(lines_printed(), GetParam().lines);
+}
+
+// A blank entry's line has 77 characters before its line end, so + 76 is its last character and
+// + 79 the first of the next line. A line counts only once its line end is through.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ListingLineCount,
+    ::testing::Values(
+        LineCountCase{.what = "first character of the title", .failing_byte = 0, .lines = 0},
+        LineCountCase{.what = "first character of the heading", .failing_byte = 25, .lines = 1},
+        LineCountCase{
+            .what = "last character of entry 5", .failing_byte = kFifthLine + 76, .lines = 6},
+        LineCountCase{
+            .what = "first character of entry 6", .failing_byte = kFifthLine + 79, .lines = 7},
+        LineCountCase{.what = "last character of entry 60",
+                      .failing_byte = 25 + 81 + 59 * 79 + 76,
+                      .lines = 61}),
+    testing_support::NamedBy<&LineCountCase::what>{});
+
+TEST_F(PrintDirectory, TheSecondListingCountsOnlyItsOwnLines) {
+  rig.disk.contents = directory_with({});
+  run();
+  rig.printer.fail_from = listing_with().size() + kFifthLine;
+  rig.printer.status = console::printer_status::kTimeOut;
+
+  EXPECT_EQ(testing_support::failure_of([&] { run(); }), 24);
+  EXPECT_EQ(rig.printer.bytes, listing_with() + listing_with().substr(0, kFifthLine + 1));
+  EXPECT_EQ(rig.printer.documents, 1);
+  // Title, heading and four entries; the 62 lines of the first listing are not among them.
+  EXPECT_EQ(lines_printed(), 6);
+}
+
+TEST_F(PrintDirectory, TheSecondListingCanFailAtItsEnd) {
+  rig.disk.contents = directory_with({});
+  run();
+  rig.printer.document_status = console::printer_status::kIoError;
+
+  EXPECT_EQ(testing_support::failure_of([&] { run(); }), 25);
+  EXPECT_EQ(rig.printer.bytes, listing_with() + listing_with());
+  EXPECT_EQ(rig.printer.documents, 2);
+  EXPECT_FALSE(lines_printed().has_value());
+}
+
 TEST_F(PrintDirectory, NoPrinterFailsAtTheFirstCharacter) {
   rig.printer.has_port = false;
   // The rig's constructor has already started the console with the port present, so it is started
@@ -301,6 +420,8 @@
   // neither replaces nor clears it.
   EXPECT_EQ(rig.trap.in_force(), trap::Handler::Sort);
   EXPECT_EQ(rig.printer.bytes, "");
+  // Known to be none: the document never reached its end.
+  EXPECT_EQ(lines_printed(), 0);
 }
 
 TEST_F(PrintDirectory, DiskFailureWhileReadingEscapesFromTheListingStep) {
@@ -311,6 +432,7 @@
   // Read 30 belongs to entry 29, so the title, the heading and 28 lines are out: 25 + 81 + 28 * 79
   // = 2318 bytes. Lines are sent as the entries are read, not after the whole file is loaded.
   EXPECT_EQ(rig.printer.bytes, listing_with().substr(0, 25 + 81 + 28 * 79));
+  EXPECT_EQ(lines_printed(), 2 + 28);
 }
 
 }  // namespace
